When weston or the program under test stops early, the Wayland desktop tests often blame the wrong thing. A weston that exits straight away is reported as not starting within 15 s. A program that ends too soon is still searched for windows and waited for again. The title strip test goes on waiting after its window has failed to show, and it can end in an out-of-range exception instead of a readable comparison. Each of these failures should stop or report at the step that went wrong and say whether the process ended, and how. Passing runs must keep every present check.

These tests drive two processes, the compositor and the program, and a later step only makes sense when the earlier one worked. In several places the present lines notice that a process has stopped, or could notice it, and then drop that fact. The failure text that follows describes a consequence instead of the cause. I want to keep the fact and put it into the failure.

The first place is the wait in `StartWeston`. The loop breaks when `weston->WaitForExit(milliseconds(50))` returns a value, but that value is thrown away. If weston exits with code 1 during the first 50 ms and leaves no socket, the assertion says that weston did not start within 15 s, although hardly any time has passed. With the result kept in `exitCode`, the same case says that weston did not stay up and that it ended with exit code 1.

The same loop has a second weakness. If weston creates its socket file and then dies within that 50 ms wait, the loop breaks, the file still exists, and the assertion passes. The test would then start a client against a compositor that is gone. Checking `exitCode` before checking the socket closes this case, because a socket file left behind by a dead process no longer counts as a successful start. The timeout assertion stays behind it and now speaks only for a weston that has not been seen to exit.

The plain Wayland test has a similar problem. The check that the program is still running after 2000 ms is an `EXPECT_EQ`, so a program that has already ended with, say, code 1 goes on to the window search. That search passes for the wrong reason, since a dead program has no window on the X display. `WaitForExit` has also reaped the child by then, so a later call to it cannot give the exit code again and returns `nullopt` after its full timeout. Making this an `ASSERT_EQ` on a stored value stops the test at the real fault and reports the exit code once.

The clipboard test already has the exit code in hand when it looks for the expected and copied lines, but both assertions print only `output`. If the driver crashes before it writes anything, `output` is empty and the failure says almost nothing. Because those assertions are fatal, the later comparison of `exitCode` is never reached. Adding the state of the process to both messages is enough there, and the conditions themselves stay as they are.

The title strip test needs the largest change. Today the pointer movement sits inside an `if` on the line that starts with `shown`, and the drag sits inside an `if` on the title line. When the first line is missing, the test skips the pointer movement but still waits for a title line that depends on it. It then gives `ReadAll` up to 60 seconds and `WaitForExit` up to 3 more. With a hung program that is a long wait, and it ends in a complaint about the pointer's movement over the window, which is several steps away from the fault.

I turn these two conditions into fatal assertions and move the `Xdotool` calls out of the `if` blocks. The title line gets one assertion for being there and another for ending in two numbers, because these are different faults. This does not make the test stricter for a working program. The pointer and the drag depend on both lines, and the later check on the pointer's movement over the window needs that drag. The gestures, their coordinates and their pauses stay exactly the same.

In those assertions the call to `WaitForExit` stands in the streamed message, so it runs only when the assertion fails. A passing run therefore gains no delay and does not reap the child before the regular exit check. On a failure the wait is at most 3000 ms. That gives a program that has just closed its output time to finish, and it leads to the text that it is still running if it hangs.

The last place is the comparison of the script's ending. `output.substr(output.find("minimised"))` assumes that the word is there. For an `output` that has all the lines checked before it but no `minimised`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception, and neither the expected ending nor the collected output is printed. With the position checked first, `ending` is an empty string for that input. The comparison then fails normally, shows `output`, and lets the exit code check after it run. For an output that ends in `minimised\nclosing\n`, both forms compare the same text.

For the wording I add one small function, `StateOf`, which turns the optional exit code into a sentence. It has three cases: no value means still running, a negative value means that a signal ended the process, and anything else is the exit code. The negative case follows the convention of `WaitForExit`, which returns -1 for a signal. Printing a bare -1 or an empty optional would leave the reader to look that up.

I considered making `ReadUntil` report the failure itself. It returns an optional line, and it cannot tell a closed pipe from an expired timeout without more information from the child. The test also knows better what the missing line means. Asking the process at the point of failure is simpler and leaves that helper alone. I also prefer not to shorten any timeout, since a slow machine may need the time and the limits are not the cause of the misleading reports.

I see no need for a separate test case, as these lines are the tests themselves. What has to hold is that a healthy run performs the same gestures and meets the same comparisons as before. The failure paths can be checked by hand: a weston argument that it rejects should produce the message with its exit code, and a driver that exits before showing its window should fail at the assertion on the `shown` line of the title strip test.

@@ -22,6 +22,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What WaitForExit said of a process, in words for the text of a failure.
+std::string StateOf(const std::optional<int>& exitCode) {
+  if (!exitCode) return "it is still running";
+  if (*exitCode < 0) return "a signal ended it";
+  return "it ended with exit code " + std::to_string(*exitCode);
+}
 
 // weston on a socket of its own in the fixture's private runtime folder, ended with the test.
 class WestonTest : public DesktopTest {
@@ -36,9 +43,14 @@
     weston = std::make_unique<Child>(argv, env, false, true);
     ASSERT_TRUE(weston->started()) << "weston could not be started";
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (!std::filesystem::exists(runtime + "/" + socket) && Clock::now() < deadline) {
-      if (weston->WaitForExit(milliseconds(50))) break;  // it gave up; its reason is on stderr
+    std::optional<int> exitCode;
+    while (!exitCode && !std::filesystem::exists(runtime + "/" + socket) &&
+           Clock::now() < deadline) {
+      exitCode = weston->WaitForExit(milliseconds(50));
     }
+    // When it gave up its reason is on stderr; a socket it left behind does not count.
+    ASSERT_FALSE(exitCode.has_value())
+        << "weston " << backendArgs.front() << " did not stay up: " << StateOf(exitCode);
     ASSERT_TRUE(std::filesystem::exists(runtime + "/" + socket))
         << "weston " << backendArgs.front() << " did not start within 15 s";
   }
@@ -81,7 +93,8 @@
                                     waylandEnv, false);
   ASSERT_TRUE(program->started());
   // It keeps running on the compositor...
-  EXPECT_EQ(program->WaitForExit(milliseconds(2000)), std::nullopt);
+  const std::optional<int> early = program->WaitForExit(milliseconds(2000));
+  ASSERT_EQ(early, std::nullopt) << "the program did not keep running: " << StateOf(early);
   // ...and did not open a window on the X display.
   EXPECT_NE(RunCommand({Which("xdotool"), "search", "--onlyvisible", "--pid",
                         std::to_string(program->pid())},
@@ -120,8 +133,10 @@
   const std::optional<int> exitCode = program->WaitForExit(milliseconds(3000));
 
   std::smatch expected, copied;
-  ASSERT_TRUE(std::regex_search(output, expected, std::regex("expected (.*)"))) << output;
-  ASSERT_TRUE(std::regex_search(output, copied, std::regex("copied (.*)"))) << output;
+  ASSERT_TRUE(std::regex_search(output, expected, std::regex("expected (.*)")))
+      << output << StateOf(exitCode);
+  ASSERT_TRUE(std::regex_search(output, copied, std::regex("copied (.*)")))
+      << output << StateOf(exitCode);
   EXPECT_EQ(copied[1].str(), expected[1].str()) << output;
   EXPECT_NE(output.find("done\nclosing\n"), std::string::npos) << output;
   EXPECT_EQ(exitCode, std::optional<int>(0)) << output;
@@ -160,21 +175,26 @@
   // The window lies somewhere on weston's 1024 x 600 output below its panel; wherever weston placed
   // it, it covers the output's point (500, 300). The pointer comes in from outside the output.
   std::string output;
-  if (ReadUntil(*program, "shown", output)) {
-    Xdotool({"mousemove", "500", "700", "sleep", "0.1", "mousemove", "500", "300", "sleep", "0.1",
-             "mousemove", "502", "302", "sleep", "0.1", "key", "F12"});
-  }
+  // Without these two lines there is nothing to point at or to drag: the test ends there.
+  ASSERT_TRUE(ReadUntil(*program, "shown", output).has_value())
+      << output << "the program did not say that its window is shown; "
+      << StateOf(program->WaitForExit(milliseconds(3000)));
+  Xdotool({"mousemove", "500", "700", "sleep", "0.1", "mousemove", "500", "300", "sleep", "0.1",
+           "mousemove", "502", "302", "sleep", "0.1", "key", "F12"});
   std::smatch title;
   const std::optional<std::string> titleLine = ReadUntil(*program, "to the title ", output);
-  if (titleLine && std::regex_search(*titleLine, title, std::regex(R"((-?\d+) (-?\d+)$)"))) {
-    // A drag of 45 x 35 pixels on the title, a pixel's move after it, and F12 to say it is done.
-    Xdotool({"mousemove_relative", "--", title[1].str(), title[2].str()});
-    // The compositor's move starts with the first motion; the button comes up well after that.
-    Xdotool({"sleep", "0.2", "mousedown", "1", "sleep", "0.1", "mousemove_relative", "5", "5"});
-    Xdotool({"sleep", "0.1", "mousemove_relative", "20", "15", "sleep", "0.1", "mousemove_relative",
-             "20", "15", "sleep", "0.5", "mouseup", "1"});
-    Xdotool({"sleep", "0.3", "mousemove_relative", "1", "0", "sleep", "0.2", "key", "F12"});
-  }
+  ASSERT_TRUE(titleLine.has_value())
+      << output << "the program did not say where the title is; "
+      << StateOf(program->WaitForExit(milliseconds(3000)));
+  ASSERT_TRUE(std::regex_search(*titleLine, title, std::regex(R"((-?\d+) (-?\d+)$)")))
+      << output;
+  // A drag of 45 x 35 pixels on the title, a pixel's move after it, and F12 to say it is done.
+  Xdotool({"mousemove_relative", "--", title[1].str(), title[2].str()});
+  // The compositor's move starts with the first motion; the button comes up well after that.
+  Xdotool({"sleep", "0.2", "mousedown", "1", "sleep", "0.1", "mousemove_relative", "5", "5"});
+  Xdotool({"sleep", "0.1", "mousemove_relative", "20", "15", "sleep", "0.1", "mousemove_relative",
+           "20", "15", "sleep", "0.5", "mouseup", "1"});
+  Xdotool({"sleep", "0.3", "mousemove_relative", "1", "0", "sleep", "0.2", "key", "F12"});
   output += program->ReadAll(std::chrono::seconds(60));
   const std::optional<int> exitCode = program->WaitForExit(milliseconds(3000));
 
@@ -183,7 +203,7 @@
   std::smatch moved;
   ASSERT_TRUE(std::regex_search(output, moved,
                                 std::regex(R"(pointer moved by (-?\d+) (-?\d+) over the window)")))
-      << output;
+      << output << StateOf(exitCode);
   EXPECT_LE(std::abs(std::stoi(moved[1]) - 1), 2) << output;
   EXPECT_LE(std::abs(std::stoi(moved[2])), 2) << output;
 
@@ -194,7 +214,10 @@
   }
   // The close button ends the program as closing does: at once, with exit code 0.
   EXPECT_EQ(output.find("failed"), std::string::npos) << output;
-  EXPECT_EQ(output.substr(output.find("minimised")), "minimised\nclosing\n") << output;
+  const size_t minimised = output.find("minimised");
+  const std::string ending =
+      minimised == std::string::npos ? std::string() : output.substr(minimised);
+  EXPECT_EQ(ending, "minimised\nclosing\n") << output;
   EXPECT_EQ(exitCode, std::optional<int>(0)) << output;
 
   std::ifstream logFile(requestLog);
